The edit tests run copying, pasting and range saving only on choices made towards the end of the file. A choice made towards its start, with the caret before the anchor, comes up once during a mouse drag, and nothing is done with it. A command that took the anchor for the start would go unnoticed. Please cover backward choices for copying, including the clipboard limit, and for pasting, the range dialog and saving a range. Also cover how such a choice is shown and how Shift with the arrow keys moves it. Every existing check should stay.

A `CSelection` has a direction. It stores an anchor, where the choosing began, and a caret, where it stands now, and the caret may lie before the anchor. `Start()`, `End()` and `Length()` hide the direction, and the contract is that the range holds the bytes from `Start()` up to `End()` whichever way it was chosen. Code that works on a choice therefore has to use those accessors, because `Anchor()` and `Caret()` agree with them only when the choice was made forwards.

The tests barely touch the other direction. While the mouse is dragged back from byte 20 to byte 17, the test expects `CSelection(21, 17)`, and the next move takes the drag forward to byte 22. So the pair of numbers is right at that moment, but no command reads it. The copy formats run on bytes chosen with Shift+Right, the round trips start from `SetSelection({0, 20})`, and the saved range runs from 29995 up to 30040.

That leaves room for a simple mistake. If a command took `Anchor()` as its first byte and `Caret()` as the end, every one of those forward cases would still pass. On a backward choice the same command would see a negative length, or would write from the wrong place. I do not claim that the program makes this mistake. The point is that the tests could not tell if it did.

The copy test gives a small example. Its seven bytes include 5A, 90 and 00 at positions 1 to 3, and byte 2 is changed to 91. The present lines choose them as anchor 1 and caret 4, and the hex format gives "5A 91 00". Dragging from byte 3 back to byte 1 should give anchor 4 and caret 1, by the same rule that yields 21 and 17 in the existing drag. The clipboard must then hold "5A 91 00" again, neither reversed nor empty. I run all five formats on both choices, since each text is already known from the forward case.

I want that one backward choice to come from real mouse events, so that the path from the user's hand to the clipboard is covered once. A small `Drag` helper presses, moves and releases in the same way as the existing drag does. Elsewhere I set the choice directly through `SetSelection`, which the round-trip test already does. That keeps each case about the command under test and free of assumptions about how the choice came about.

A second helper, `Chosen`, takes the start, the end and a direction, and returns the matching `CSelection`. Writing `CSelection(24, 20)` by hand would be shorter, but a reader could take it for a slip, and a loop over both directions needs some such function anyway. I keep both helpers as free functions and leave the `EditCommandsTest` alias alone. Turning the alias into a derived class would give the suite a different fixture type, and GoogleTest rejects a suite whose tests use different fixture classes. Another file in the same test program may well use that suite name.

In the character pane I set the clipboard to "before" and then copy bytes 0 to 6 chosen backwards. Without that reset the check would prove nothing, because the forward copy just before it leaves exactly the expected text on the clipboard. The format loop needs no reset: two neighbouring formats never give the same text, and the second round begins with hex after Python.

The clipboard limit deserves its own backward check because it depends on a length. With 16 MiB plus one byte chosen forwards, the copy is refused with a message that names 16.777.217 Byte. A length computed as caret minus anchor would be negative for the backward choice and would slip under any upper limit. The new lines expect the clipboard to stay at "before" and a second message equal to the first. They come at the end of the test, since the Shift+Left step there relies on the choice that Ctrl+A made.

For pasting, the choice decides where the bytes go. I put the caret on another byte with a click and then choose bytes 20 to 23 in each direction. Pasting "AA BB" must change exactly 20 and 21. A paste at the click would begin at 10, and one at the anchor of the backward choice would begin at 24, so each wrong reading gives its own wrong map. The same is done with characters in the character pane, and with six hex bytes to confirm that a backward choice does not limit how far the paste reaches. Each paste is undone before the next, so the expected maps stay exact.

The refusal at the end of the file fits there too. In a file of 100 bytes, a choice made from 100 back to 98 starts at 98, so three pasted bytes are one too many. The message must name position 98 and the 2 bytes that remain. Read from the anchor, the position would be 100 with nothing left. The round-trip table gets four backward rows as well. I place them before the rows that end in the character pane, so that the last case, and with it the state the following lines start from, is the same as today.

What the user sees matters as much as what is copied. During the existing drag, the status bar should read "Auswahl ab 17, 4 Byte", with bytes 17 to 20 chosen and their neighbours 16 and 21 not. A separate test shows the same choice in both directions and checks the status label, the cell backgrounds, the columns of the character field and the overview strip. For the strip I use a choice one page long, because a short one might depend on how many bytes a row of the strip stands for.

Shift with an arrow key must move the caret end and leave the anchor, even when the caret passes it. Starting at anchor 20 and caret 18, Shift+Left gives 17, and Shift+Right then walks through 18, 19 and 20 to 21. Shift+Left turns back to 20 and 19. When the caret meets the anchor I only ask that the choice is empty, since the exact numbers of an empty choice are not something a user can see.

The range dialog opens on the current choice, and its fields have no direction. For a choice from 30010 back to 30000 the start field should read 30000 and the second field 30009, the last byte chosen. Switching to length should give 10, and accepting should yield the forward choice 30000 to 30010. I open the dialog only once in that test: a second Ctrl+E would depend on the main window being active again after the dialog closes, and that has nothing to do with direction.

Saving a range finishes the set. After the existing save I choose 29996 to 30040 backwards, one byte shorter than before. The file must hold the earlier expected bytes without their first, so it begins with the changed byte 0xEE, and the proposed name must be data_29996-30039.bin. The different start is deliberate: with the same range, `m_proposedNames.back()` could still match the earlier proposal. The checks that exist today all stay.

@@ -4,7 +4,9 @@
  * in both panes, in every copy format and at the 16 MiB clipboard limit. Pasting is tested for
  * overwriting, for refusals that change nothing, for round trips of each copy format and at the 1
  * MiB paste limit. Further tests cover undo and redo moving to the change's page, choosing bytes
- * with keys and the mouse, the range dialog, mark-to-mark choice and saving a range.
+ * with keys and the mouse, the range dialog, mark-to-mark choice and saving a range. Copying,
+ * pasting, the range dialog, saving and what is shown are also tested with choices made backwards,
+ * where the caret lies before the anchor.
  */
 #include "doc/CPyxwellDoc.h"
 #include "doc/Hints.h"
@@ -44,6 +46,23 @@
 
 using EditCommandsTest = EditCommandsFixture;
 
+// The values of bBackwards: a choice made towards the file's end, then one towards its start.
+constexpr bool BOTH_WAYS[] = {false, true};
+
+// The bytes [start, end) as a choice. Made backwards, its anchor is at the end and its caret at
+// the start.
+CSelection Chosen(int64_t start, int64_t end, bool bBackwards) {
+    return bBackwards ? CSelection(end, start) : CSelection(start, end);
+}
+
+// Presses the left button on one field, moves to another and releases there.
+void Drag(CPyxwellView& view, CFieldRef from, CFieldRef to) {
+    const QPoint end = view.FieldRect(to).center();
+    QTest::mousePress(&view, Qt::LeftButton, {}, view.FieldRect(from).center());
+    QTest::mouseMove(&view, end);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+}
+
 // Ctrl+C copies the caret's byte or the chosen bytes as the pane shows them, changes included;
 // "Kopieren als" gives the other texts.
 TEST_F(EditCommandsTest, CopyAsThePaneShowsAndKopierenAls) {
@@ -72,16 +91,30 @@
         {ID_KOPIEREN_BASE64, QStringLiteral("WpEA")},
         {ID_KOPIEREN_PYTHON, QStringLiteral("b'\\x5a\\x91\\x00'")},
     };
-    for (const auto& [id, text] : formats) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(Run(id));
-        EXPECT_EQ(Clipboard(), text);
+    // The first round copies the choice made with the keys above. The second drags from byte 3
+    // back to byte 1, which chooses the same bytes with the caret before the anchor.
+    for (const bool bBackwards : BOTH_WAYS) {
+        SCOPED_TRACE(bBackwards ? "backwards" : "forwards");
+        if (bBackwards)
+            Drag(View(), {K::Hex, 3}, {K::Hex, 1});
+        EXPECT_EQ(View().Selection(), Chosen(1, 4, bBackwards));
+        for (const auto& [id, text] : formats) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(Run(id));
+            EXPECT_EQ(Clipboard(), text);
+        }
     }
     // In the character pane: the characters shown.
     Click({K::Asc, 0});
     // Shift+End chooses from byte 0 to the last byte. The zero and the newline byte appear as
     // dots.
     Key(Qt::Key_End, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), QStringLiteral("MZ\u2018..A\u00E4"));
+    // The same bytes chosen backwards give the same characters in the file's order. The clipboard
+    // is set first, because it already holds that text.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    View().SetSelection(Chosen(0, 7, true));
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("MZ\u2018..A\u00E4"));
 }
@@ -107,6 +140,14 @@
     // 16 MiB hex pairs with a space between each pair: three characters per byte, minus the
     // missing final space.
     EXPECT_EQ(Clipboard().size(), 3 * (16 << 20) - 1);
+    // The limit holds for a choice made backwards too: the one byte over is refused with the same
+    // message.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    View().SetSelection(Chosen(0, (int64_t{16} << 20) + 1, true));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+    ASSERT_EQ(m_ui.m_messages.size(), 2u);
+    EXPECT_EQ(m_ui.m_messages[1], m_ui.m_messages[0]);
 }
 
 // A paste overwrites from the caret as one step; what is refused changes nothing.
@@ -157,6 +198,51 @@
     QApplication::clipboard()->setText(QStringLiteral("H\u00E4"));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_doc.m_arChanges, (Changes{{1, 'H'}, {2, 0xE4}}));
+}
+
+// A paste over chosen bytes starts at the first of them, whichever way they were chosen.
+TEST_F(EditCommandsTest, PasteStartsAtTheFirstChosenByte) {
+    Open(Pattern(100));
+    struct Case {
+        CFieldRef at;
+        QString text;
+        Changes changes;
+    };
+    // Bytes 20 to 23 are chosen in each case. The last text is longer than the choice and writes
+    // on behind it.
+    const Case cases[] = {
+        {{K::Hex, 10}, QStringLiteral("AA BB"), Changes{{20, 0xAA}, {21, 0xBB}}},
+        {{K::Asc, 0}, QStringLiteral("H\u00E4"), Changes{{20, 'H'}, {21, 0xE4}}},
+        {{K::Hex, 10},
+         QStringLiteral("A0 A1 A2 A3 A4 A5"),
+         Changes{{20, 0xA0}, {21, 0xA1}, {22, 0xA2}, {23, 0xA3}, {24, 0xA4}, {25, 0xA5}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool bBackwards : BOTH_WAYS) {
+            SCOPED_TRACE(testing::Message() << c.text.toStdString()
+                                            << (bBackwards ? " backwards" : " forwards"));
+            // The click gives the pane the focus and leaves the caret away from the choice, so a
+            // paste at the caret would show.
+            Click(c.at);
+            View().SetSelection(Chosen(20, 24, bBackwards));
+            QApplication::clipboard()->setText(c.text);
+            Key(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_TRUE(m_ui.m_messages.empty());
+            EXPECT_EQ(m_doc.m_arChanges, c.changes);
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_FALSE(m_doc.HasChanges());
+        }
+    }
+    // Chosen from the file's end back to 98, the room is counted from 98 and not from the anchor.
+    Click({K::Hex, 10});
+    View().SetSelection(Chosen(98, 100, true));
+    QApplication::clipboard()->setText(QStringLiteral("01 02 03"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_NE(m_ui.m_messages[0].find("ab Position 98 sind es nur noch 2 Byte."),
+              std::string::npos)
+        << m_ui.m_messages[0];
+    EXPECT_FALSE(m_doc.HasChanges());
 }
 
 // Every form "Kopieren als" writes pastes back: hex, C array and Python bytes with Ctrl+V in
@@ -172,19 +258,25 @@
         int copy;
         int paste;
         CFieldRef at;
+        bool bBackwards = false;
     };
     const Case cases[] = {
         {ID_KOPIEREN_HEX, ID_EDIT_PASTE, {K::Hex, 40}},
         {ID_KOPIEREN_C_ARRAY, ID_EDIT_PASTE, {K::Hex, 40}},
         {ID_KOPIEREN_PYTHON, ID_EDIT_PASTE, {K::Hex, 40}},
         {ID_KOPIEREN_BASE64, ID_EINFUEGEN_BASE64, {K::Hex, 40}},
+        {ID_KOPIEREN_HEX, ID_EDIT_PASTE, {K::Hex, 40}, true},
+        {ID_KOPIEREN_C_ARRAY, ID_EDIT_PASTE, {K::Hex, 40}, true},
+        {ID_KOPIEREN_PYTHON, ID_EDIT_PASTE, {K::Hex, 40}, true},
+        {ID_KOPIEREN_BASE64, ID_EINFUEGEN_BASE64, {K::Hex, 40}, true},
         {ID_KOPIEREN_HEX, ID_EINFUEGEN_HEX, {K::Asc, 1}},
         {ID_KOPIEREN_BASE64, ID_EINFUEGEN_BASE64, {K::Asc, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.copy << " " << c.paste);
+        SCOPED_TRACE(testing::Message() << c.copy << " " << c.paste
+                                        << (c.bBackwards ? " backwards" : " forwards"));
         // The choice is set afresh in each case, because the click below ends it.
-        View().SetSelection({0, 20});
+        View().SetSelection(Chosen(0, 20, c.bBackwards));
         ASSERT_TRUE(Run(c.copy));
         Click(c.at);
         // The pasted bytes must start at the caret's place after the click.
@@ -346,9 +438,96 @@
     EXPECT_TRUE(View().Selection().IsEmpty());
     QTest::mouseMove(&View(), View().FieldRect({K::Hex, 17}).center());
     EXPECT_EQ(View().Selection(), CSelection(21, 17));
+    // With the button still down, the backward choice shows as the four bytes 17 to 20.
+    EXPECT_EQ(SelectionText(), QStringLiteral("Auswahl ab 17, 4 Byte"));
+    for (int i = 16; i <= 21; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(View().Panes().IsSelected(i), i >= 17 && i <= 20);
+    }
     QTest::mouseMove(&View(), View().FieldRect({K::Hex, 22}).center());
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, View().FieldRect({K::Hex, 22}).center());
     EXPECT_EQ(View().Selection(), CSelection(20, 23));
+}
+
+// The status bar, the panes and the strip show a choice alike whichever way it was made.
+TEST_F(EditCommandsTest, AChoiceShowsTheSameBothWays) {
+    Open(Pattern(40000));
+    // The caret stands away from the fields checked below.
+    Click({K::Hex, 9});
+    const QPalette& pal = View().palette();
+    for (const bool bBackwards : BOTH_WAYS) {
+        SCOPED_TRACE(bBackwards ? "backwards" : "forwards");
+        // Starting each round with nothing chosen shows that the round's own choice is what
+        // appears.
+        View().SetSelection({});
+        EXPECT_FALSE(m_pFrame->StatusBar()->SelectionLabel()->isVisible());
+        EXPECT_FALSE(StripShowsSelection());
+
+        View().SetSelection(Chosen(2, 5, bBackwards));
+        EXPECT_TRUE(m_pFrame->StatusBar()->SelectionLabel()->isVisible());
+        EXPECT_EQ(SelectionText(), QStringLiteral("Auswahl ab 2, 3 Byte"));
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            const bool bChosen = i >= 2 && i < 5;
+            EXPECT_EQ(View().Panes().IsSelected(i), bChosen);
+            EXPECT_EQ(View().FieldBackground({K::Hex, i}),
+                      pal.color(bChosen ? QPalette::Highlight : QPalette::Base));
+        }
+        int from = 0;
+        int to = 0;
+        View().Panes().SelectedColumns(0, from, to);
+        EXPECT_EQ(from, 2);
+        EXPECT_EQ(to, 5);
+
+        // A choice of one page's length shows on the strip.
+        View().SetSelection(Chosen(2, 2 + m_nPage, bBackwards));
+        EXPECT_EQ(SelectionText(), QStringLiteral("Auswahl ab 2, %1 Byte").arg(m_nPage));
+        EXPECT_TRUE(StripShowsSelection());
+    }
+}
+
+// Shift with an arrow key moves the caret's end of the choice, also past the anchor, which stays.
+TEST_F(EditCommandsTest, ShiftArrowsMoveTheCaretPastTheAnchor) {
+    Open(Pattern(100));
+    Click({K::Hex, 20});
+    View().SetSelection(Chosen(18, 20, true));
+    struct Step {
+        Qt::Key key;
+        int64_t caret;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, 17},  {Qt::Key_Right, 18}, {Qt::Key_Right, 19}, {Qt::Key_Right, 20},
+        {Qt::Key_Right, 21}, {Qt::Key_Left, 20},  {Qt::Key_Left, 19},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.caret);
+        Key(s.key, Qt::ShiftModifier);
+        // On the anchor itself nothing is chosen.
+        if (s.caret == 20)
+            EXPECT_TRUE(View().Selection().IsEmpty());
+        else
+            EXPECT_EQ(View().Selection(), CSelection(20, s.caret));
+    }
+    // Byte 19 alone is left chosen.
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), QStringLiteral("13"));
+}
+
+// The range dialog opens on a backward choice with its first and last byte, and gives it back as
+// a forward one.
+TEST_F(EditCommandsTest, TheRangeDialogOpensOnABackwardChoice) {
+    Open(Pattern(40000));
+    View().SetSelection(Chosen(30000, 30010, true));
+    Key(Qt::Key_E, Qt::ControlModifier);
+    CDlgSelectRange* dialog = Commands().RangeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->StartField()->text(), QStringLiteral("30000"));
+    EXPECT_EQ(dialog->SecondField()->text(), QStringLiteral("30009"));
+    dialog->LengthOption()->setChecked(true);
+    EXPECT_EQ(dialog->SecondField()->text(), QStringLiteral("10"));
+    dialog->accept();
+    EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_EQ(View().Selection(), CSelection(30000, 30010));
 }
 
 // Alles auswählen, Bereich auswählen, Von Markierung bis Markierung and Bereich speichern unter.
@@ -404,6 +583,15 @@
     // The proposed name adds the range's first and last positions, 29995 and 30039, to the file's
     // name.
     EXPECT_EQ(m_ui.m_proposedNames.back(), m_dir.File("data_29995-30039.bin"));
+
+    // The range without its first byte, chosen backwards, is written in the file's order. Its
+    // other start gives a proposed name that differs from the one before.
+    View().SetSelection(Chosen(29996, 30040, true));
+    m_ui.m_strSaveAsPath = m_dir.File("back.bin");
+    EXPECT_TRUE(Run(ID_BEREICH_SPEICHERN));
+    expected.erase(expected.begin());
+    EXPECT_EQ(ReadAll(m_dir.File("back.bin")), expected);
+    EXPECT_EQ(m_ui.m_proposedNames.back(), m_dir.File("data_29996-30039.bin"));
 }
 
 } // namespace
